On 64-bit ARM builds, the search for required strings has no vector sweep. The anchor search compares 16 bytes of text at a time only when the build targets SSE2; elsewhere it goes straight to the pair and single-byte sweeps, even when the plan holds units ready for vector compares. Skipping most lines of a long list quickly is the reason this search exists, so AArch64 builds with NEON should get the same 16-byte unit sweep. Candidates found must be the same as today, and SSE2 builds and builds with neither instruction set must keep working as they do.

The need shows in `NextAnchored`. It runs the anchors' strategies one after the other, and the first of them, `SweepUnits`, is compiled only under `defined(__SSE2__)`. On an AArch64 build that block disappears, so the function starts with `SweepPairs` when `plan.pair_count > 0` and then runs `SweepBytes`. The plan may have `vector_ready` set and a positive `unit_count`, yet nothing on that platform reads either field here. The work of preparing units is then wasted, and the sweep that covers the most text per step never runs.

This matters more on ARM than it first appears. The other way to search, the filter that looks for all literals at once, names only a scalar, an SSSE3 and an AVX2 engine, so on ARM it has no vector engine either. The anchor search is therefore the natural place for a vector path there. Whether a given table ends up with anchors or with the filter is decided when the plan is built, and that choice still has to be checked on ARM, but it does not affect the correctness of this change.

The code that depends on SSE2 is small. `VectorNeedles` stores `__m128i` arrays, `LoadNeedles` fills them with `_mm_set1_epi8`, and `UnitHits` uses an unaligned load, a byte compare, OR, AND and `_mm_movemask_epi8`. The rest of the logic in these functions is about units: which bytes are single anchors, where each pair unit's bytes end, and how first and second bytes combine. None of that belongs to one instruction set, so it should not have to exist twice.

I therefore put a thin layer under the unit code: a `ByteVector` type and six small inline functions, `SplatByte`, `LoadBytes`, `EqualBytes`, `OrBytes`, `AndBytes` and `LaneMask`. SSE2 and NEON each supply their own definitions, and `VectorNeedles`, `LoadNeedles` and `UnitHits` are written once on top of them. The obvious alternative is a second copy of those three under an ARM guard. I reject it because the pairing of `first_end` and `second_end` is easy to get subtly wrong, and two copies would have to be kept in step by hand.

Another option is to let the compiler vectorise a plain loop, or to use the compilers' generic vector types. The first gives no assurance that the compares become vector code. The second still lacks a portable way to turn a comparison into a bit mask, which is exactly the step where the two platforms differ. Explicit intrinsics match what the SSE2 side already does, and they keep the cost of each step easy to read.

The mask is the one operation without a direct NEON counterpart. SSE2 gathers the top bit of each byte into 16 bits. On AArch64 I AND the comparison with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with `vaddv_u8`. Every lane of a comparison is either 0xFF or 0, so the AND leaves either the lane's own weight or nothing. The weights within a half are distinct powers of two whose sum is at most 255, so the 8-bit addition cannot overflow.

A concrete block shows that both sides agree. Suppose the only unit is a single anchor taking `X` and `x`, and the 16 bytes at `at` hold `x` at index 3 and `X` at index 9. With SSE2, `UnitHits` returns bits 3 and 9, which is 0x208. With NEON, the low half sums to 8 and the high half sums to 2, because index 9 is the second lane of that half. Shifting the high sum left by 8 and ORing the two gives 0x208 again.

Today the same block on AArch64 never reaches `UnitHits` at all; the two places are met by the later sweeps instead. With the new lines, the first call in `NextAnchored` covers it in one step. At the extremes, a block with no hit gives 0, and a block where every lane hits gives 255 in each half, hence 0xFFFF. Both values are what the SSE2 mask yields, so whatever consumes the mask needs no ARM variant.

There is a well-known NEON shortcut that narrows the comparison to 64 bits, with four bits per byte. It saves an instruction or two, but the mask would then have another width and another scale, and the code walking its bits would have to differ by platform. I prefer an identical 16-bit contract. Keeping `LaneMask` exact, with bit k standing for byte k, is worth more here than a slightly cheaper reduction.

The bytes read do not change. `UnitHits` loads 16 bytes from `at` and, when there are pair units, another 16 from `at + 1`, so a step touches 17 bytes at most. `vld1q_u8` accepts an unaligned address just as `_mm_loadu_si128` does, so both loads remain legal wherever they are legal on x86. The tail that is too short for a step is left to the later strategies, as the comment on the unit sweep says, and these are still called afterwards.

Lane order deserves a thought, because AArch64 can also run big-endian. `vld1q_u8` puts the byte at the lowest address into lane 0 in either mode, and I load the weights with the same intrinsic. Lane k of the text therefore always meets the weight for bit k. Reinterpreting the vector as wider integers would have made the result depend on byte order, which is another reason to stay with byte lanes throughout.

For the guard, I define `CANDIDATES_VECTOR_UNITS` next to the platform include, and both the vector code and the call in `NextAnchored` test it. Repeating the whole platform condition in each place would invite a mismatch, where the sweep is defined but not called, or called but not defined. The ARM branch requires `__ARM_NEON` as well as `__aarch64__`, since a build can switch the vector unit off. It excludes 32-bit ARM, because `vaddv_u8` is an AArch64 intrinsic.

On SSE2 the inline functions expand to the same intrinsics as before. The only textual difference is that the zero vectors in `UnitHits` come from `SplatByte(0)` rather than `_mm_setzero_si128`, and both have the same value. A build with neither instruction set leaves the macro undefined and goes on to the pair and byte sweeps as it does now. No signature changes, and `keywordset.cc` still calls `FindCandidate` with the plan, the buffer and its length.

A test should pin down agreement rather than speed. For the same strings, I would compare the anchor search with the literal search, on buffers where a stretch starts at each offset from 0 to past 32, so that hits fall in every lane and across the edge between blocks. Both single anchors and pairs need covering, in both letter cases, along with buffers of 16, 17 and 18 bytes around the 17-byte reach of a step. Running these on AArch64 as well as x86 is what exercises the new `LaneMask`.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CANDIDATES_VECTOR_UNITS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CANDIDATES_VECTOR_UNITS 1
 #endif
 
 #include "common/ascii.h"
@@ -57,11 +61,45 @@
     CheckStretch(plan.required[plan.anchor_pattern[e]], s, p);
 }
 
+#if defined(CANDIDATES_VECTOR_UNITS)
+// Sixteen bytes side by side, and the few steps the unit sweep takes with them. EqualBytes
+// leaves 0xFF in each byte where a and b agree and 0 in the others; LaneMask turns such an
+// answer into bits, bit k for byte k.
 #if defined(__SSE2__)
+using ByteVector = __m128i;
+
+inline ByteVector SplatByte(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline ByteVector LoadBytes(const unsigned char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline ByteVector EqualBytes(ByteVector a, ByteVector b) { return _mm_cmpeq_epi8(a, b); }
+inline ByteVector OrBytes(ByteVector a, ByteVector b) { return _mm_or_si128(a, b); }
+inline ByteVector AndBytes(ByteVector a, ByteVector b) { return _mm_and_si128(a, b); }
+inline unsigned LaneMask(ByteVector v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#else
+using ByteVector = uint8x16_t;
+
+inline ByteVector SplatByte(uint8_t b) { return vdupq_n_u8(b); }
+inline ByteVector LoadBytes(const unsigned char* at) { return vld1q_u8(at); }
+inline ByteVector EqualBytes(ByteVector a, ByteVector b) { return vceqq_u8(a, b); }
+inline ByteVector OrBytes(ByteVector a, ByteVector b) { return vorrq_u8(a, b); }
+inline ByteVector AndBytes(ByteVector a, ByteVector b) { return vandq_u8(a, b); }
+
+// NEON has no move-mask: each byte keeps the bit of its place in its half, and the sum of a
+// half, at most 255, is that half's eight bits.
+constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+inline unsigned LaneMask(ByteVector v) {
+  ByteVector bits = vandq_u8(v, vld1q_u8(kLaneBits));
+  unsigned low = vaddv_u8(vget_low_u8(bits));
+  unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+#endif
+
 // The units' bytes as vectors: single anchor bytes of all patterns in one sweep, pairs unit by
 // unit (first_end and second_end close each pair unit's bytes).
 struct VectorNeedles {
-  __m128i single[kMaxVectorCompares], first[kMaxVectorCompares], second[kMaxVectorCompares];
+  ByteVector single[kMaxVectorCompares], first[kMaxVectorCompares], second[kMaxVectorCompares];
   int singles = 0, firsts = 0, seconds = 0;
   int pair_units = 0, first_end[kMaxKeywords], second_end[kMaxKeywords];
 };
@@ -71,13 +109,12 @@
     const VectorUnit& unit = plan.units[u];
     if (unit.second_count == 0) {
       for (int k = 0; k < unit.first_count; k++)
-        v->single[v->singles++] = _mm_set1_epi8(static_cast<char>(unit.first[k]));
+        v->single[v->singles++] = SplatByte(unit.first[k]);
       continue;
     }
-    for (int k = 0; k < unit.first_count; k++)
-      v->first[v->firsts++] = _mm_set1_epi8(static_cast<char>(unit.first[k]));
+    for (int k = 0; k < unit.first_count; k++) v->first[v->firsts++] = SplatByte(unit.first[k]);
     for (int k = 0; k < unit.second_count; k++)
-      v->second[v->seconds++] = _mm_set1_epi8(static_cast<char>(unit.second[k]));
+      v->second[v->seconds++] = SplatByte(unit.second[k]);
     v->first_end[v->pair_units] = v->firsts;
     v->second_end[v->pair_units++] = v->seconds;
   }
@@ -85,19 +122,19 @@
 
 // The places in t[i, i + 16) where some unit's anchor shows, as a bit mask.
 inline unsigned UnitHits(const VectorNeedles& v, const unsigned char* at) {
-  __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  __m128i hit = _mm_setzero_si128();
-  for (int k = 0; k < v.singles; k++) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v0, v.single[k]));
+  ByteVector v0 = LoadBytes(at);
+  ByteVector hit = SplatByte(0);
+  for (int k = 0; k < v.singles; k++) hit = OrBytes(hit, EqualBytes(v0, v.single[k]));
   if (v.pair_units > 0) {
-    __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    ByteVector v1 = LoadBytes(at + 1);
     for (int u = 0, f = 0, g = 0; u < v.pair_units; u++) {
-      __m128i a = _mm_setzero_si128(), b = _mm_setzero_si128();
-      for (; f < v.first_end[u]; f++) a = _mm_or_si128(a, _mm_cmpeq_epi8(v0, v.first[f]));
-      for (; g < v.second_end[u]; g++) b = _mm_or_si128(b, _mm_cmpeq_epi8(v1, v.second[g]));
-      hit = _mm_or_si128(hit, _mm_and_si128(a, b));
+      ByteVector a = SplatByte(0), b = SplatByte(0);
+      for (; f < v.first_end[u]; f++) a = OrBytes(a, EqualBytes(v0, v.first[f]));
+      for (; g < v.second_end[u]; g++) b = OrBytes(b, EqualBytes(v1, v.second[g]));
+      hit = OrBytes(hit, AndBytes(a, b));
     }
   }
-  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+  return LaneMask(hit);
 }
 
 // Strategy: every unit 16 bytes at a time. Each place is looked at with the byte after it, so
@@ -142,7 +179,7 @@
 // The anchors' strategies one after the other, each from where the last stopped.
 long NextAnchored(const SearchPlan& plan, Sweep* sweep) {
   Sweep& s = *sweep;
-#if defined(__SSE2__)
+#if defined(CANDIDATES_VECTOR_UNITS)
   if (plan.vector_ready && plan.unit_count > 0 && SweepUnits(plan, &s)) return s.best;
 #endif
   if (plan.pair_count > 0 && SweepPairs(plan, &s)) return s.best;
